The air unit rule tests check each threshold at and either side of its value, but they do not pin down the choice among several qualifying candidates. A rule that alerted the last group of a sector, or stopped at the first occupied field, could slip through. Please cover that choice: one group per sector at five minutes in both games, the first field with room for a worn defender group, an empty field for a gruppe falling back or moving up, and garrison fields that each end up with one night fighter. No existing check should be weakened.

The comment at the top of this test describes it as thresholds, each at and either side of its value. That is a good way to pin a comparison, but it says little about selection. Most of these rules do two things: they decide whether a group or a field qualifies, and then they pick among those that do. I want the second half tested as carefully as the first.

The gruppe check shows the gap most plainly. After `AIMoveLuftwaffeUnits` it compares the base of group 1500 with either 2400 or 2450, so there is one destination and one home. A rule that took the last suitable field instead of the first would give 2400 just the same, because with one suitable field the first and the last are the same field.

The same reasoning applies to the alerts. The header of the alert setting promises one group per sector on 5-minute alert and everyone else at one hour. A case with a single group in a sector can show that the group qualifies, but it cannot show that a second qualifying group is held back. The existing alert cases are probably all of that kind.

For the 1940/41 alerts I put three fighter groups on one primary field under 505 and vary only their morale. With morale 60, 60 and 60, group 20 should have `alertType` 4 and `alertFlag` 1, while groups 21 and 22 should have 2 and 0. With 50, 60 and 60, group 20 is passed over and group 21 takes the alert. A lone-group case gives 4 for a qualifying group whether the rule picks the first or the last, so it cannot separate the two.

I also include morale 51, 90 and 90. Here the first group barely qualifies and the later ones are much better, so a rule that looked for the highest morale would choose group 21 or 22. Expecting group 20 states that the order decides and that morale is only a gate. Keeping all three groups on one field means that a walk over fields and a walk over groups give the same first group, so the case does not depend on which walk the rule makes.

For 1943/44 I am more careful about what I assert. The comment on those thresholds names a primary field, morale above 59 and the map limits of each sector, but it does not say which of several groups is taken. I therefore count: each sector gets two qualifying groups, and exactly one must be at five minutes with its flag set while the other is at one hour with its flag clear. All four sectors share one world, so this also shows that an alert in one sector does not use up the alert of another.

The defender's comment is explicit about the field: a worn group south of y 499 goes to the first northern field holding fewer than two groups. I build three northern fields, 20, 21 and 22, at y 400, and a worn group of 7 ready planes at field 30 on y 500. Occupancy of 0, 0, 0 and of 1, 0, 0 both lead to field 20, because one group still leaves room. Occupancy of 2, 0, 0 leads to field 21, and 2, 2, 1 leads to field 22.

The last of those cases is 2, 2, 2, where the group has to stay at 30. That matters because a search that falls through without a result can easily leave some last-seen field behind. The groups that fill the fields are night fighters with the default 10 ready planes. That is not above the lowest fit limit of 10 on 25 August, so they should stay where they are and leave the occupancy as I set it.

For the gruppen I use two candidate fields next to each other, 2400 and 2401. A worn gruppe with 11 ready at (600, 400) goes to 2400 when both rear fields are empty, to 2401 when the first is held, and stays at 2450 when both are held. A strong one with 25 ready at (700, 440) gets the two held variants against forward fields at (500, 500) and (501, 500). I leave out two empty forward fields, because the rule text for that direction, as I read it, only promises an empty field and not the first one.

The gruppen that hold those fields have 20 ready planes and the default morale of 60. That has to keep them out of both rules, or they would vacate the field during the same pass and make the result depend on processing order. Twenty lies between the two limits, since a gruppe is worn below 12 ready and strong above 24, so it works for the rear and the forward fields alike.

The garrison check compares only the base of group 20 with the field that was empty. That leaves open whether one of the other garrison groups was disturbed on the way. `CountNightFighterGroups` is declared with the garrison rule, so I can ask it for every garrison field afterwards and expect 1 each time. With five fields held and the sixth filled by group 20, that is the whole outcome, not just the part that concerns one group.

I considered widening the existing case tables with extra columns for a second group or a second field. Those rows are positional, and further numbers in each would make the threshold cases harder to read for the sake of a handful of new ones. Separate tests with small tables keep each question in one place, and a failure then names the selection rule and not a threshold.

The new tables follow the habits already used here: `SCOPED_TRACE` with the case name, a fresh `SetUp` for each case, and `Script({})` before the moves so that every draw is zero. The 1943/44 test builds a single world and needs no extra `SetUp`; it only sets `gYear` to 43. Nothing in the program has to change, and the opening comment gains a sentence because the tests now cover more than thresholds.

What I cannot settle from the test alone is that the rules walk places and groups in ascending index order. The comments say "first", and I give the candidate fields ascending x positions as well as ascending indexes, so an index sorted by x would agree with the slot order. That still has to be confirmed by running the tests against the rules. If one of them fails, I would compare the rule with its comment before touching the expectation.

@@ -2,6 +2,7 @@
 // states, each at and either side of its value: which group of a sector
 // stands at five minutes, when a defender group counts as worn or fit, how
 // many fighters a sector keeps, and when a gruppe falls back or moves up.
+// Where several groups or fields qualify, also which or how many are taken.
 #include <string>
 #include <vector>
 
@@ -73,6 +74,34 @@
     }
 }
 
+// Of several groups in a sector the first that qualifies goes to five minutes,
+// whatever the morale of the later ones; the rest stand at one hour.
+TEST_F(AirUnitRuleTest, OneGroupPerSectorAtFiveMinutes1940) {
+    const struct Case {
+        const char* name;
+        uint8_t morale[3];
+        int32_t alerted;
+    } kCases[] = {
+        {"all three qualify", {60, 60, 60}, 20},
+        {"the later ones have the higher morale", {51, 90, 90}, 20},
+        {"the first has morale 50", {50, 60, 60}, 21},
+        {"the first two have morale 50", {50, 50, 60}, 22},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        HQ(505, 1, 300, 400);
+        Site(10, LOC_PRIMARY_AIRFIELD, 1, 300, 300, 505);
+        for (int32_t k = 0; k < 3; ++k)
+            Squadron(20 + k, kFighter, 1, 10, 10, 0, c.morale[k]).alertType = 5;
+        AISetSectorAlerts();
+        for (int32_t g = 20; g < 23; ++g) {
+            EXPECT_EQ(gGroup[g].alertType, g == c.alerted ? 4 : 2) << "group " << g;
+            EXPECT_EQ(gGroup[g].alertFlag, g == c.alerted ? 1 : 0) << "group " << g;
+        }
+    }
+}
+
 // 1943/44: a primary field and morale above 59, any class; 503 north of y 450
 // and east of x 325, 508 north of y 300 and west of x 600, 507 north of y 900,
 // 502 north of y 800.
@@ -107,6 +136,32 @@
         AISetAlert43();
         EXPECT_EQ(gGroup[20].alertType, c.alert ? 4 : 2);
         EXPECT_EQ(gGroup[20].alertFlag, c.alert ? 1 : 0);
+    }
+}
+
+// Two groups qualify in each 1943 sector: one of them goes to five minutes,
+// and no sector's alert uses up another's.
+TEST_F(AirUnitRuleTest, OneGroupPerSectorAtFiveMinutes1943) {
+    const struct Sector {
+        int16_t hq, x, y, field;
+    } kSectors[] = {{502, 900, 799, 10}, {503, 326, 449, 11}, {507, 900, 899, 12}, {508, 599, 299, 13}};
+    gYear = 43;
+    for (const Sector& s : kSectors) {
+        HQ(s.hq, 1, 300, 400);
+        Site(s.field, LOC_PRIMARY_AIRFIELD, 1, s.x, s.y, s.hq);
+        for (int32_t k = 0; k < 2; ++k)
+            Squadron(2 * s.field + k, kNightFighter, 1, s.field).alertType = 5;
+    }
+    AISetAlert43();
+    for (const Sector& s : kSectors) {
+        SCOPED_TRACE(s.hq);
+        int32_t fiveMinutes = 0, oneHour = 0;
+        for (int32_t g = 2 * s.field; g < 2 * s.field + 2; ++g) {
+            fiveMinutes += gGroup[g].alertType == 4 && gGroup[g].alertFlag == 1 ? 1 : 0;
+            oneHour += gGroup[g].alertType == 2 && gGroup[g].alertFlag == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(fiveMinutes, 1);
+        EXPECT_EQ(oneHour, 1);
     }
 }
 
@@ -190,6 +245,40 @@
     EXPECT_EQ(gGroup[51].base, 30) << "eleven ready";
 }
 
+// Of three northern fields a worn group takes the first that holds fewer than
+// two groups, and stays where it is when none does.
+TEST_F(AirUnitRuleTest, WornGroupTakesTheFirstFieldWithRoom) {
+    const struct Case {
+        const char* name;
+        int32_t held[3];
+        int16_t base;
+    } kCases[] = {
+        {"all empty", {0, 0, 0}, 20},
+        {"the first holds one", {1, 0, 0}, 20},
+        {"the first holds two", {2, 0, 0}, 21},
+        {"the first two hold two", {2, 2, 1}, 22},
+        {"all hold two", {2, 2, 2}, 30},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        gMonth = 8;
+        gDayOfMonth = 25;
+        HQ(510, 1, 300, 100);
+        Site(30, LOC_PRIMARY_AIRFIELD, 1, 600, 500, 510);
+        int32_t g = 40;
+        for (int32_t f = 0; f < 3; ++f) {
+            Site(20 + f, LOC_PRIMARY_AIRFIELD, 1, static_cast<int16_t>(300 + f), 400, 510);
+            for (int32_t k = 0; k < c.held[f]; ++k)
+                Squadron(g++, kNightFighter, 1, static_cast<int16_t>(20 + f));
+        }
+        Squadron(50, kFighter, 1, 30, 7);
+        Script({});
+        AIMoveAirUnits();
+        EXPECT_EQ(gGroup[50].base, c.base);
+    }
+}
+
 // A sector gives up fighter groups only while it holds more than its cap:
 // 502 7 + Random(3), 503 12 + Random(4), 504 8 + Random(3), 505 6 + Random(2),
 // drawn in that order. All its groups here are worn and there are northern
@@ -282,6 +371,38 @@
     }
 }
 
+// A field that holds a gruppe is passed over, falling back and moving up; the
+// holders, with 20 ready, are neither worn nor strong and stay.
+TEST_F(AirUnitRuleTest, GruppePassesOverAHeldField) {
+    const struct Case {
+        const char* name;
+        int16_t baseX, baseY, fieldX, fieldY;
+        int32_t ready, held; // the first fields held
+        int16_t base;
+    } kCases[] = {
+        {"worn, both rear fields empty", 600, 400, 700, 400, 11, 0, 2400},
+        {"worn, the first rear field held", 600, 400, 700, 400, 11, 1, 2401},
+        {"worn, both rear fields held", 600, 400, 700, 400, 11, 2, 2450},
+        {"strong, the first forward field held", 700, 440, 500, 500, 25, 1, 2401},
+        {"strong, both forward fields held", 700, 440, 500, 500, 25, 2, 2450},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        gControlMode = 0;
+        HQ(2502, 0, 2000, 2000);
+        for (int32_t f = 0; f < 2; ++f)
+            Site(2400 + f, LOC_PRIMARY_AIRFIELD, 0, static_cast<int16_t>(c.fieldX + f), c.fieldY, 2502);
+        Site(2450, LOC_PRIMARY_AIRFIELD, 0, c.baseX, c.baseY, 2502);
+        Squadron(1500, kBomber, 0, 2450, c.ready).kind = UNIT_GRUPPE;
+        for (int32_t f = 0; f < c.held; ++f)
+            Squadron(1501 + f, kBomber, 0, static_cast<int16_t>(2400 + f), 20).kind = UNIT_GRUPPE;
+        Script({});
+        AIMoveLuftwaffeUnits();
+        EXPECT_EQ(gGroup[1500].base, c.base);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -302,6 +423,8 @@
         Squadron(20, kNightFighter, 1, 300, 10);
         AIGarrisonBases();
         EXPECT_EQ(gGroup[20].base, kGarrisons[empty]);
+        for (int16_t b : kGarrisons)
+            EXPECT_EQ(CountNightFighterGroups(b), 1) << "field " << b;
     }
 }
 
